Several checks in the Find window tests would still pass if the program did nothing. Some pattern searches begin on the very word they expect to find. The check that a blank pattern leaves the editor alone runs on the first word, where a fresh search would land anyway. A failed pattern in the table is judged by its notice alone, not by where the editor ends up. The restart for a changed pattern, the return of focus with Alt+I and the return of the list tools have the same weakness. Make these checks fail when the behaviour is missing.

These tests share one fault: an expected result that is already true before the action under test. Such a check cannot tell a working program from one that ignores the click or the key. The program probably behaves correctly in each of these places, so the fault is in how the tests prepare their state, and that is where I want to mend it.

The pattern table shows it most clearly. Before each case the loop makes row 5 current, and the comment inside the loop says that row 5 is читать. The cases "to read" and "Verb" both expect читать. With the present lines, "to read" starts on читать, so a Find button that did nothing would leave `found` equal to читать and `notice` empty, and both checks would pass. With the new lines the same case starts on row 4, so an idle button leaves чей-то in `found` and the comparison fails.

The simplest cure would be to change the fixed row from 5 to another number, but that only moves the problem, because the table also expects words such as стол, столы and чей-то. A start row written into every case would work, yet each new case would need it chosen by hand. I prefer a small fixture helper that takes the expected word and picks the row: row 5 normally, row 4 when row 5 holds that word. It also checks that the current word really differs, so a later change to the word list cannot quietly bring the fault back.

Keeping row 5 as the usual start matters. For a match above the last row, starting at the bottom also proves that a changed pattern searches from the first word and not from the current row. For читать no row lies below it, so row 4 can prove only that the editor moves. That is still more than the present lines prove for that word.

The misses in the table have a different gap. `found` is compared only inside `if (*c.found)`, so for a pattern like "reading" the loop ignores where the editor ends up. `FindWindow` keeps the word that was current when it opened and returns to it when nothing is found. I therefore open the window with row 3, стул, current, and expect стул after every miss. For "reading" the search now starts on читать, and only a real return gives стул. The comparison moves out of the branch, while the notice checks stay as they are.

Two more patterns make use of the new start. "чит*" has to reach читать through the Russian column, which with a fixed start on row 5 would have proved nothing. "чит" without the wildcard has to miss, because a pattern must match the whole text, and it must then bring the editor back to стул.

The blank pattern has the same fault with a different row. Row 0 is current and the test expects стена afterwards, but row 0 is also where a new pattern starts searching. If three spaces were wrongly treated as a pattern matching every word, the editor would land on стена and the check would pass. I use row 4 instead: чей-то is neither the first word nor стул, the word a miss returns to in that test. A jump to the first word, a return to стул or a step to the next word would then each show up as a wrong result.

In the test for changed patterns, "ст*" ends on стена and the next line expects "*" to give стена too. If that press were ignored, the check would still pass, and the English search after it could still go on to стол. One more Find for "ст*" in between moves the editor to стол, so "*" has to go back to the first word. The English "*" afterwards still starts from стена and still expects стол, so the check that a change of language does not restart the search keeps its meaning.

The Alt+I check compares `find.focusWidget()` with the box, but nothing near it takes the focus away from the box first. `press` is handed `optLang0` as the receiver of the events, which does not by itself focus that button. I focus `optLang0` explicitly and assert that it is the focus widget before sending the key. An assertion suits this step better than an expectation, because without that state the following check means nothing.

The closing test says that each way of closing gives the list tools back, yet it never looks at them while the window is open. If they had stayed enabled throughout, the loop would pass. Once `isActive()` is true, I check that the same four tools are off, separately for each way of closing. `ListEditor` is documented to disable them while the Find window is active, so this should hold as soon as the existing wait succeeds, and no further wait is needed.

@@ -61,6 +61,15 @@
         find.findChild<QRadioButton*>(russian ? "optLang0" : "optLang1")->setChecked(true);
         QTest::mouseClick(find.findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
         return currentRussian();
+    }
+
+    // Makes a word other than the given one current, so that only a search that moves the editor
+    // can end on the given word. The last row is preferred: a match above it also shows that the
+    // search began at the first word.
+    void standAwayFrom(const QString& word) {
+        const int row = cell(5, 0) == word ? 4 : 5;
+        grid().setCurrentIndex(model().index(row, 0));
+        EXPECT_NE(currentRussian(), word);
     }
 
     // Returns empty when no notice is shown. Otherwise it checks the title, icon, key and help
@@ -126,7 +135,11 @@
     box.setText("table");
     EXPECT_TRUE(press(&box, Qt::Key_F));
     EXPECT_EQ(currentRussian(), "стол");
-    EXPECT_TRUE(press(find.findChild<QRadioButton*>("optLang0"), Qt::Key_I));
+    // The focus is taken off the box first, so that only Alt+I can bring it back there.
+    auto* russian = find.findChild<QRadioButton*>("optLang0");
+    russian->setFocus();
+    ASSERT_EQ(find.focusWidget(), russian);
+    EXPECT_TRUE(press(russian, Qt::Key_I));
     EXPECT_EQ(find.focusWidget(), &box);
     // Alt+E matches no control of this window, so the window leaves it unclaimed for the menu bar.
     EXPECT_FALSE(press(&box, Qt::Key_E));
@@ -159,19 +172,25 @@
         {"to read", false, "читать"}, {"*read*", false, "столы"},
         {"reading", false, ""},       {"noun", false, "стена"},
         {"Verb", false, "читать"},    {"somebody's", false, "чей-то"},
+        {"чит*", true, "читать"},     {"чит", true, ""},
         {"*'s", false, "чей-то"},     {"' OR '1'='1", false, ""},
         {"ч[ае]*", true, "чей-то"},   {"[!с]*", true, "чей-то"},
     };
+    // The window opens on стул, which is therefore the word every miss has to return to.
+    grid().setCurrentIndex(model().index(3, 0));
     openFind();
     for (const Case& c : cases) {
-        grid().setCurrentIndex(model().index(5, 0));
+        // Each search leaves from another word than the one it has to end on, so an editor that
+        // stays where it is fails the check, for a hit and for a miss alike.
+        const QString expected = *c.found ? c.found : "стул";
+        standAwayFrom(expected);
         // Clearing the box makes every pattern a change, so each search starts at the first word;
         // "*read*" therefore reaches столы (row 2) before читать (row 5).
         FindWindow::of(window_)->searchBox().clear();
         const QString found = findNext(c.pattern, c.russian);
         const QString notice = noticeText();
+        EXPECT_EQ(found, expected) << c.pattern;
         if (*c.found) {
-            EXPECT_EQ(found, c.found) << c.pattern;
             EXPECT_EQ(notice, "") << c.pattern;
         } else {
             // A miss quotes the pattern trimmed of spaces.
@@ -192,9 +211,10 @@
     EXPECT_EQ(noticeText(), "Sorry, ол was not found.");
 
     // A blank pattern does nothing at all.
-    grid().setCurrentIndex(model().index(0, 0));
-    // Row 0 is current, and a pattern of spaces neither moves the editor nor shows a notice.
-    EXPECT_EQ(findNext("   "), "стена");
+    grid().setCurrentIndex(model().index(4, 0));
+    // Row 4 is neither the first word, where a new pattern starts, nor стул, where a miss
+    // returns, so any move shows. A pattern of spaces neither moves the editor nor shows a notice.
+    EXPECT_EQ(findNext("   "), "чей-то");
     EXPECT_EQ(noticeText(), "");
 }
 
@@ -206,6 +226,8 @@
     // Switching to English with the same "*" moves on to стол instead of restarting.
     FindWindow::of(window_)->searchBox().setText("ст");
     EXPECT_EQ(findNext("ст*"), "стена");
+    // Moving on to стол first makes the new pattern "*" go back to reach стена.
+    EXPECT_EQ(findNext("ст*"), "стол");
     EXPECT_EQ(findNext("*"), "стена");
     EXPECT_EQ(findNext("*", false), "стол");
 }
@@ -282,6 +304,10 @@
         // A QPointer detects the window's deletion after the deferred deletes are flushed.
         QPointer<FindWindow> find = &openFind();
         ASSERT_TRUE(QTest::qWaitFor([&] { return find->isActive(); })) << way;
+        // The tools are off while the window is active, so closing it has something to give back.
+        for (const char* tool : {"find", "sort", "delete", "advanced"}) {
+            EXPECT_FALSE(enabled(tool)) << way << " " << tool;
+        }
         close(*find);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(find.isNull()) << way;
